The dispatch tests exercise only part of what a DAISY conversion can answer. The test conversion always succeeds, with no messages and no cancellation, so nothing checks how the button handles the other outcomes. Cover a conversion with a message for the reader, one the reader cancels and one that fails. A cancelled or failed conversion must copy nothing, keep the origin's files and allow another try. The message must wait for the end of the copy. Also check that a CD book is converted from its copy, and let both CD cases share one setup.

The gap starts in the test double. `ConvertirDaisy` in `RecordingTrabajos` writes the files in `crear` and then returns `{lista, titulo, {}}`. The third member of `ResultadoDaisy` is `mensajes`, so it is always empty. The fourth, `cancelado`, is not mentioned and keeps its default of false. The double also has no way to fail.

`ResultadoDaisy` gives both members a clear meaning. The messages are shown once the copy has ended, and a cancelled conversion means no copy. `Trabajos` adds that a failure is an `OrbalineError` carrying the whole message. These are three promises between a conversion and the button, and a double that only returns a list and a title cannot put any of them to the test.

The cancelled case matters most to the reader. If the dispatcher ignored `cancelado` and started the list anyway, a book that the reader had declined would be copied. With `ElimArchOrigen` on, the end of that copy would probably also delete the book from the origin. That is lost data, so I want the case pinned with that setting on.

I extend the existing double instead of writing a second one. It already has public members that a case presets, such as `lista` and `crear`, so `mensajes`, `cancelado` and `error_daisy` fit the same pattern. Their defaults are empty, false and empty, so a case that leaves them alone gets the same result as today.

The failure is thrown right after the call is recorded and before the files in `crear` are written. This way `calls` still shows that the conversion was reached, and the case cannot be confused with a refusal made earlier in the click. For the failed case I therefore also expect "Convertir ncc.html" to be the last call, because recovering downloads does not follow an error.

For the cancelled case, the double still writes its work file and still returns a line in `lista`. An empty list would be a weak check, since the copy might stay idle simply because there was nothing to copy. With one real source and one real line, the flag alone stands between the click and a copy.

Take a concrete input: a book with three sound files, and one list line that leads from `001.mp3` in the speech folder to `destino/001.mp3`. Under the present double the answer can only be that line with `cancelado` false, so the copy starts. With `cancelado` set to true, the same click must leave the copy timer off, the loop idle and `destino/001.mp3` missing, while `origen/s0.mp3` stays.

With `error_daisy` set to "Error: el libro está dañado", the click must hand back exactly that text, and the same checks hold. Both outcomes therefore share one table, with the expected message as a column that is empty for the cancelled row. I also call `CopiarArchivos` once, as a late timer tick, and expect false and no end cue.

Stopping there would miss state left behind in the dispatcher. Each row therefore clears the flag and the error and clicks again on the same `Despacho`. This time the copy must run, give one end cue, put "1" into the destination and remove the origin's file as the setting asks. The second half also proves that `ElimArchOrigen` really was active during the first half.

The message case needs checks at several moments. After the click no box may have been shown. After one tick the button reads "1 de 2" and there must still be no box. Once the copy has ended, there must be exactly one box with the text "El libro no tiene índice.", and `mensajes_pendientes` must be empty. A second book without messages then has to finish silently, which catches a message that is kept and repeated.

I use a single message on purpose. Neither `ResultadoDaisy` nor `Ventana` says whether several messages share one box, or in which order they join those already waiting in the window. Pinning that down would turn a guess into a requirement. I also empty the destination before a run that follows an earlier copy, so that files already there play no part in the result.

The double ignores the folder that the DAISY conversion is given. The CD case checks the field and the copied files, but not that the conversion works from the copy. I record the argument in `origen_daisy`, much as `TextoAVoz` records its own folder in `origen_voz`, and expect the DAISY origin folder after the click that goes through. The cancelled and failed rows use the same member to confirm the plain origin.

Both CD cases build the same `EntornoDespacho` by hand, including the drive-type function that reports anything under the origin as a CD-ROM. They differ only in whether lame is available. I move that into `MakeConCd` beside `Make`. It takes `lame_` from the fixture, so the book case sets it to true first and the text case keeps the false default.

The file services now have to outlive the dispatcher, because `EntornoDespacho` holds a pointer to them and they hold references themselves. As fixture members declared after `dialogs_` and `waiter_`, they are built once those exist, and they outlast any `Despacho` local to a case. `Make` keeps its null services, so the cases without a CD see the same environment as before.

@@ -56,14 +56,17 @@
     calls.push_back("Fusionar " + std::to_string(nccs.size()) + " " + fs::path(salida).filename().string());
   }
   // The files in crear are written before the list is returned, so the copy list's sources exist
-  // when the copy loop reaches them; the returned title is titulo.
-  ResultadoDaisy ConvertirDaisy(const std::string& ncc, const std::string&, const std::string&) override {
+  // when the copy loop reaches them; the returned title is titulo. A preset error_daisy is thrown
+  // once the call is recorded, before any file is made.
+  ResultadoDaisy ConvertirDaisy(const std::string& ncc, const std::string& origen, const std::string&) override {
     calls.push_back("Convertir " + fs::path(ncc).filename().string());
+    origen_daisy = origen;
+    if (!error_daisy.empty()) throw OrbalineError(error_daisy);
     for (const auto& [path, content] : crear) {
       fs::create_directories(fs::path(path).parent_path());
       std::ofstream(path, std::ios::binary) << content;
     }
-    return {lista, titulo, {}};
+    return {lista, titulo, mensajes, cancelado};
   }
   // An empty group means no group was chosen; in the DAISY cases Titulo is then never asked for.
   std::string GrupoElegido() override { return grupo; }
@@ -81,6 +84,10 @@
   std::vector<std::string> lista;
   // Pairs of path and content.
   std::vector<std::pair<std::string, std::string>> crear;  // files the conversion makes
+  std::string origen_daisy;           // the folder the DAISY conversion was given
+  std::vector<std::string> mensajes;  // what it has to tell the reader after the copy
+  bool cancelado = false;             // the reader chose not to go on
+  std::string error_daisy;            // when set, the conversion fails with this message
 };
 
 class DespachoTest : public ::testing::Test {
@@ -106,6 +113,20 @@
                                     dir_ / "daisy_origen", dir_ / "textos", lame_, apagar_, {}});
   }
 
+  // The same dispatcher with the origin on a CD: it has file services to copy the disc with.
+  // lame_ and apagar_ must be set before, as for Make.
+  Despacho MakeConCd(Trabajos& trabajos) {
+    return Despacho(EntornoDespacho{dialogs_, cues_, waiter_, trabajos, ajustes_, &operaciones_,
+                                    dir_ / "prog/orbaline.ini", dir_ / "data/orb_hst.txt", carpetas_,
+                                    dir_ / "daisy_origen", dir_ / "textos", lame_, apagar_,
+                                    [this](const std::string& path) {
+                                      // Any path under the origin reports as a CD-ROM drive, every
+                                      // other path as a fixed drive.
+                                      return path.rfind(dir_ / "origen", 0) == 0 ? platform::kDriveCdRom
+                                                                                : platform::kDriveFixed;
+                                    }});
+  }
+
   // Writes mp3 sound files with fixed bytes and texts. With nccs 3 it writes ncc.html,
   // ncc00001.html and ncc00002.html, which the DAISY branch merges into one.
   void Book(int mp3, int texts, int nccs = 1) {
@@ -142,6 +163,9 @@
   RecordingCues cues_;
   RecordingDialogs dialogs_;
   JoiningWaiter waiter_;
+  // Used by the dispatchers of MakeConCd, which keep a pointer to operaciones_.
+  NoProgress progress_;
+  const FileOperationServices operaciones_{dialogs_, waiter_, progress_};
   Ajustes ajustes_;
   bool lame_ = false;
   std::function<void()> apagar_;
@@ -333,6 +357,83 @@
   EXPECT_EQ(apagado, std::vector<std::string>{"cues 1, boxes 1"});
 }
 
+// A conversion that the reader cancels, or that fails, starts no copy: the book stays in the
+// origin although ElimArchOrigen is on, and the next click copies it as usual.
+TEST_F(DespachoTest, CancelledOrFailedDaisyConversionCopiesNothingAndCanBeRepeated) {
+  const struct {
+    const char* what;
+    bool cancelado;
+    std::string error;
+  } cases[] = {{"cancelled", true, ""}, {"failed", false, "Error: el libro está dañado"}};
+  ajustes_.ElimArchOrigen = true;
+  ajustes_.ReducirMP3 = 2;
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "destino");
+    Book(3, 0);
+    cues_.end_of_copy = 0;
+    RecordingTrabajos trabajos;
+    // The list is not empty, so only the outcome of the conversion can keep the copy from starting.
+    trabajos.crear = {{carpetas_.voz + "001.mp3", "1"}};
+    trabajos.lista = {carpetas_.voz + "001.mp3|" + (dir_ / "destino/001.mp3")};
+    trabajos.cancelado = c.cancelado;
+    trabajos.error_daisy = c.error;
+    Despacho despacho = Make(trabajos);
+    ventana_.linea = 0;
+    EXPECT_EQ(Click(despacho), c.error) << c.what;
+    EXPECT_EQ(trabajos.origen_daisy, dir_ / "origen") << c.what;
+    // Downloads are not recovered after an error.
+    if (!c.error.empty()) EXPECT_EQ(trabajos.calls.back(), "Convertir ncc.html");
+    EXPECT_FALSE(ventana_.temporizador_copia) << c.what;
+    EXPECT_FALSE(despacho.Copia().Activo()) << c.what;
+    EXPECT_TRUE(ventana_.vigilancia) << c.what;
+    EXPECT_FALSE(despacho.CopiarArchivos(ventana_)) << c.what;  // a late tick does nothing
+    EXPECT_EQ(cues_.end_of_copy, 0) << c.what;
+    EXPECT_FALSE(dir_.Has("destino/001.mp3")) << c.what;
+    EXPECT_TRUE(dir_.Has("origen/s0.mp3")) << c.what;
+
+    // The same dispatcher, this time with a conversion that goes through.
+    trabajos.cancelado = false;
+    trabajos.error_daisy.clear();
+    ASSERT_EQ(Click(despacho), "") << c.what;
+    RunCopy(despacho);
+    EXPECT_EQ(cues_.end_of_copy, 1) << c.what;
+    EXPECT_EQ(dir_.Read("destino/001.mp3"), "1") << c.what;
+    EXPECT_FALSE(dir_.Has("origen/s0.mp3")) << c.what;
+    EXPECT_TRUE(dialogs_.asked.empty()) << c.what;
+  }
+}
+
+// What the conversion has to tell the reader waits for the end of the copy, and is told once.
+TEST_F(DespachoTest, DaisyConversionMessageWaitsForTheEndOfTheCopy) {
+  Book(3, 0);
+  ajustes_.ReducirMP3 = 2;
+  RecordingTrabajos trabajos;
+  trabajos.crear = {{carpetas_.voz + "001.mp3", "1"}, {carpetas_.voz + "002.mp3", "2"}};
+  trabajos.lista = {carpetas_.voz + "001.mp3|" + (dir_ / "destino/001.mp3"),
+                    carpetas_.voz + "002.mp3|" + (dir_ / "destino/002.mp3")};
+  trabajos.mensajes = {"El libro no tiene índice."};
+  Despacho despacho = Make(trabajos);
+  ventana_.linea = 0;
+  ASSERT_EQ(Click(despacho), "");
+  EXPECT_TRUE(dialogs_.asked.empty());
+  // Nor is it shown while the first of the two files is being copied.
+  EXPECT_FALSE(despacho.CopiarArchivos(ventana_));
+  EXPECT_EQ(ventana_.boton, "1 de 2");
+  EXPECT_TRUE(dialogs_.asked.empty());
+  RunCopy(despacho);
+  EXPECT_EQ(dialogs_.asked, std::vector<std::string>{"El libro no tiene índice."});
+  EXPECT_TRUE(ventana_.mensajes_pendientes.empty());
+
+  // The next book has nothing to tell, and the old message does not come again.
+  fs::remove_all(dir_ / "destino");
+  trabajos.mensajes.clear();
+  dialogs_.asked.clear();
+  ASSERT_EQ(Click(despacho), "");
+  RunCopy(despacho);
+  EXPECT_EQ(dir_.Read("destino/002.mp3"), "2");
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 // "Mover": the converter's files go through the copy loop; the texts of the
 // origin go only once all are copied, and never after an unfinished run.
 TEST_F(DespachoTest, SpeechResultsMoveThroughTheCopyLoopBeforeTheOriginGoes) {
@@ -401,17 +502,8 @@
   ajustes_.ReducirMP3 = 2;
   RecordingTrabajos trabajos;
   trabajos.lista = {(dir_ / "daisy_origen/s0.mp3") + "|" + (dir_ / "destino/s0.mp3")};
-  NoProgress progress;
-  const FileOperationServices operaciones{dialogs_, waiter_, progress};
-  Despacho despacho(EntornoDespacho{dialogs_, cues_, waiter_, trabajos, ajustes_, &operaciones,
-                                    dir_ / "prog/orbaline.ini", dir_ / "data/orb_hst.txt", carpetas_,
-                                    dir_ / "daisy_origen", dir_ / "textos", /*lame_disponible=*/true, {},
-                                    [this](const std::string& path) {
-                                      // Any path under the origin reports as a CD-ROM drive, every
-                                      // other path as a fixed drive.
-                                      return path.rfind(dir_ / "origen", 0) == 0 ? platform::kDriveCdRom
-                                                                                : platform::kDriveFixed;
-                                    }});
+  lame_ = true;
+  Despacho despacho = MakeConCd(trabajos);
   ventana_.linea = 0;
   ajustes_.ReducirMP3 = 0;
   // With ReducirMP3 0 and lame on, the reduction question comes; cancelling it leaves the CD
@@ -429,6 +521,8 @@
   EXPECT_EQ(ventana_.origen, dir_ / "daisy_origen");
   EXPECT_TRUE(dir_.Has("daisy_origen/ncc.html"));
   EXPECT_TRUE(dir_.Has("daisy_origen/audio.wav"));
+  // The conversion works from that copy, not from the CD.
+  EXPECT_EQ(trabajos.origen_daisy, dir_ / "daisy_origen");
   RunCopy(despacho);
   // When the copy ends, the field is back on the CD's folder.
   EXPECT_EQ(ventana_.origen, dir_ / "origen");
@@ -440,15 +534,7 @@
 TEST_F(DespachoTest, CdTextsAreSpokenFromTheDaisyOrigin) {
   dir_.Write("origen/cap1.txt", "Uno.\r\n");
   RecordingTrabajos trabajos;
-  NoProgress progress;
-  const FileOperationServices operaciones{dialogs_, waiter_, progress};
-  Despacho despacho(EntornoDespacho{dialogs_, cues_, waiter_, trabajos, ajustes_, &operaciones,
-                                    dir_ / "prog/orbaline.ini", dir_ / "data/orb_hst.txt", carpetas_,
-                                    dir_ / "daisy_origen", dir_ / "textos", false, {},
-                                    [this](const std::string& path) {
-                                      return path.rfind(dir_ / "origen", 0) == 0 ? platform::kDriveCdRom
-                                                                                : platform::kDriveFixed;
-                                    }});
+  Despacho despacho = MakeConCd(trabajos);
   ventana_.linea = 3;
   ASSERT_EQ(Click(despacho), "");
   // The speech conversion reads from the DAISY origin copy, not from the CD itself.
